The gui command can save a picture of the editor window, but only one, just before the window closes. A state that exists only while someone is using the editor, such as an open menu or a meter mid-swing, is usually gone by then. When a screenshot path is given, pressing and releasing F12 should save the window as it looks at that moment, under a numbered name derived from that path, and print the name. The closing picture stays as it is. If the window is partly off the screen or the file cannot be written, say so on stderr and keep the session running.

The main loop in `showEditor` learns one thing from the window today: `stage.closeRequested()` answers whether to stop. It reads the pending X events, compares each with `DestroyNotify` and with the delete message, and throws everything else away. The top-level window selects only `StructureNotifyMask`, so no key event is delivered to it in the first place. The `screenshot` setting of `GGuiOptions` is documented as a PPM of the window written before closing, so an interactive user gets exactly one picture, and always of the last state.

That is awkward for an editor whose interesting states are transient. To capture a meter halfway up, the user would have to close the window at that instant, and an open menu probably does not survive the trip to the close button. A key that takes the picture while the session goes on removes the problem. It needs no new field in the options, because the path the user already gives can serve as the base for the extra names.

I choose F12 rather than a letter. An editor may have a text field that handles key presses but not key releases, and X would then pass the release of a typed letter up to our window. With a letter, typing a value could therefore write files. F12 produces no text and sits in the same place on every common layout. If the editor's own window takes key releases itself, F12 probably does not reach us, which is acceptable because the editor has first claim on its keys.

Holding a key is the other trap. By default X simulates auto-repeat with pairs of release and press events, so reacting to either type would write a series of files. `XkbSetDetectableAutoRepeat` makes the server send the release only when the key is really let go. If I select `KeyReleaseMask` and act on the release, one physical press gives one picture without any record of which keys are down. The file already depends on Xlib, so this costs two headers, `X11/XKBlib.h` and `X11/keysym.h`, and no new library.

The event function now has two answers to give, so a `bool` is no longer enough. I replace `closeRequested` with `readRequests`, which returns a small `Requests` struct with `close` and `picture`. A callback for keys would also work, but the loop needs the outcome as plain data, and a struct keeps the decisions in `showEditor`. The drain still stops at the first close request and leaves later events queued. It also handles `MappingNotify` through `XRefreshKeyboardMapping`, because `XLookupKeysym` relies on Xlib's cached keyboard map, and that cache goes stale if the layout changes during a session.

When a close request and an F12 release arrive in the same pass, the close wins. After a `DestroyNotify` there is no window left to read, so trying to take the picture first would be wrong. The loop therefore breaks on `requests.close` before it looks at `requests.picture`. Two F12 releases within one pass, which is about 20 ms, collapse into one picture, and that seems harmless.

Reading the pixels needs more care in mid-session than the existing call suggests. The X protocol answers an image request with an error when the requested area of the window is not on the screen, and Xlib's default error handler ends the process. A user who has dragged the window half off the desktop would lose the session by pressing F12. So `onScreen` first checks that the window is viewable, that it is at least `w` by `h`, and that its rectangle lies inside the root window. I use the root window's current attributes instead of the screen size that Xlib stores at connection time, since that stored size may be out of date after a resolution change.

For example, take an editor 600 pixels wide whose left edge is at x = 1500 on a root window 1920 pixels wide. Its right edge is at 2100, which is greater than 1920, so `onScreen` returns false, the loop prints a message on stderr and the session continues. At x = 1320 the right edge is exactly 1920 and the picture is allowed, provided the vertical position also fits.

The names come from `numberedPath`, which puts the number before the extension. With the path `out/shot.ppm`, pressing F12 twice does nothing under the present code. With the new code it writes `out/shot-1.ppm` and `out/shot-2.ppm`, while `out/shot.ppm` remains free for the closing picture. A dot counts as the start of an extension only when it comes after the first character of the file name, so `out.d/shot` becomes `out.d/shot-1` and is not split inside the directory name.

A failed write prints a message with the path and leaves `status` alone. Setting it to `kExitFailed` would end the loop, and one bad write should not close an editor that someone is working in. The counter advances only after a success, so the numbers have no gaps. Like any file opened for writing, a numbered picture from an earlier session with the same path is overwritten.

Without a screenshot path F12 has no effect, so a plain session gains no stray files in the working directory. I also require `stage.hasEditor()`, because a reopen can leave the stage without an editor, and a picture of zero width makes no sense. The skin preview calls `showEditor` with the same `gui` settings, so it gets the key as well.

A test under a virtual X server could send F12 through XTest with the pointer over the window and expect `shot-1.ppm` to exist before the session ends, then `shot.ppm` after it. It should also cover a press that is held for a second and yields one file, a window moved past the screen edge that yields a message and no file, and a run without a path that writes nothing. The close button must still end the loop as before.

@@ -2,13 +2,16 @@
 // and loops the demo signal through the plug-in in real time on an audio
 // thread (nothing is played), calling effEditIdle every 20 ms, until the
 // window is closed or the given time has passed. The skin preview shows its
-// editor through the same loop.
+// editor through the same loop. When a screenshot path is given, pressing and
+// releasing F12 also writes a numbered picture of the window at that moment.
 
 #include "tools/plughost.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <atomic>
 #include <chrono>
@@ -109,6 +112,30 @@
     return file != nullptr;
 }
 
+// True when the window is mapped and its w x h pixels lie entirely on the screen. XGetImage raises
+// an X error otherwise, which would end the program.
+bool onScreen(Display* display, Window window, int w, int h)
+{
+    XWindowAttributes own, root;
+    if (!XGetWindowAttributes(display, window, &own) || own.map_state != IsViewable ||
+        own.width < w || own.height < h || !XGetWindowAttributes(display, own.root, &root))
+        return false;
+    int x = 0, y = 0;
+    Window child;
+    return XTranslateCoordinates(display, window, own.root, 0, 0, &x, &y, &child) && x >= 0 &&
+           y >= 0 && x + w <= root.width && y + h <= root.height;
+}
+
+// Puts the number before the extension of path: shot.ppm becomes shot-1.ppm.
+std::string numberedPath(const std::string& path, int number)
+{
+    // Without a slash, find_last_of returns npos and the sum wraps to 0, the start of the name.
+    const size_t name = path.find_last_of('/') + 1;
+    const size_t dot = path.find_last_of('.');
+    const size_t at = dot != std::string::npos && dot > name ? dot : path.size();
+    return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
+}
+
 Window createTopLevel(Display* display, const std::string& title, int w, int h, Atom deleteAtom)
 {
     // The window starts at 1×1 at the origin. Stage::open resizes it to the editor before mapping
@@ -119,8 +146,10 @@
     // Registering WM_DELETE_WINDOW makes the window manager's close button arrive as a
     // ClientMessage instead of ending the connection.
     XSetWMProtocols(display, window, &deleteAtom, 1);
-    // Only structure events are selected, which is how DestroyNotify reaches closeRequested.
-    XSelectInput(display, window, StructureNotifyMask);
+    // With detectable auto-repeat, a held key sends its release only once, when it is let go.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
+    // Structure events bring DestroyNotify to readRequests, key releases bring F12.
+    XSelectInput(display, window, StructureNotifyMask | KeyReleaseMask);
     return window;
 }
 
@@ -137,19 +166,29 @@
     XResizeWindow(display, window, unsigned(w), unsigned(h));
 }
 
-// True once the window manager asks to close the window or it is gone.
-bool closeRequested(Display* display, Atom deleteAtom)
-{
+// What the window's pending events ask for.
+struct Requests {
+    bool close = false;    // the window manager asks to close the window or it is gone
+    bool picture = false;  // F12 was let go
+};
+
+Requests readRequests(Display* display, Atom deleteAtom)
+{
+    Requests requests;
     // This drains every pending event and stops at the first close request. Any later events stay
     // queued for the next call.
-    while (XPending(display)) {
+    while (!requests.close && XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == DestroyNotify ||
             (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteAtom))
-            return true;
-    }
-    return false;
+            requests.close = true;
+        else if (event.type == KeyRelease && XLookupKeysym(&event.xkey, 0) == XK_F12)
+            requests.picture = true;
+        else if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+    return requests;
 }
 
 void click(Display* display, int x, int y)
@@ -188,7 +227,8 @@
         open();
     }
 
-    bool closeRequested() { return Zorv::closeRequested(display, deleteAtom); }
+    Requests readRequests() { return Zorv::readRequests(display, deleteAtom); }
+    bool onScreen() const { return Zorv::onScreen(display, window, w, h); }
     bool screenshot(const std::string& path) { return writeScreenshot(display, window, w, h, path); }
     bool hasEditor() const { return w > 0; }
 
@@ -253,7 +293,23 @@
         }
         const auto start = Clock::now();
         size_t clicked = 0;
-        while (status == kExitOk && !stage.closeRequested()) {
+        int pictures = 0;
+        while (status == kExitOk) {
+            const Requests requests = stage.readRequests();
+            if (requests.close)
+                break;
+            // A picture that fails is reported but does not end the session.
+            if (requests.picture && stage.hasEditor() && !gui.screenshot.empty()) {
+                const std::string path = numberedPath(gui.screenshot, pictures + 1);
+                if (!stage.onScreen()) {
+                    std::cerr << "plughost: no picture, the window is not entirely on the screen\n";
+                } else if (!stage.screenshot(path)) {
+                    std::cerr << "plughost: cannot write " << path << "\n";
+                } else {
+                    std::cout << "wrote " << path << "\n";
+                    ++pictures;
+                }
+            }
             const std::chrono::duration<double> elapsed = Clock::now() - start;
             // Click n fires once more than 1 + n seconds have passed. Three clicks therefore land
             // at about 1, 2 and 3 s, each at most one interval late.
